The layout code states the same facts in several places. A category's code stands in one switch for its patterns and in another for its group, and only a comment keeps the two in step. If one is forgotten, a category offers patterns but has the group -1, or has a group but offers nothing. The corner-unit patterns 401 to 415 are likewise split into ranges twice, once for the throw and once for the device count. Please state each category's group and its unconditional patterns once, and each corner pattern's room division and device count once. All results, including the pattern order, must stay as they are.

The weakness is duplicated knowledge. category_patterns is a switch over the category code, and layout_category_group is a second switch over the same codes. The comment above layout_category_group admits it: a new category "belongs in both". Nothing but that sentence enforces the agreement.

Forgetting one side fails quietly. A code that is only in category_patterns offers patterns while layout_category_group returns -1. The room code stores that return value as the mount of a device, so the mistake would travel on from here as an odd mount value. A code that is only in layout_category_group has a group, but layout_patterns_for returns 0 for it, which looks the same as a legitimate empty offer.

The corner-unit patterns have the same problem on a smaller scale. layout_corner_throw cuts 401 to 415 into ranges by how the room sides are halved, and layout_pattern_group cuts the same numbers by device count. The cuts differ: 409 to 415 is one range for the throw, while the count separates 410 from 411 and 414 from 415. To learn what pattern 411 means, I have to evaluate two if chains.

I want one table for each subject. CATEGORY_ROWS holds a row per category code with its group and the patterns that follow from the code alone. CORNER_ROWS holds a row per set of corner patterns that agree in everything, with the parts each side is divided into and the device count. The public functions then look up a row and read a field from it.

Every unconditional offer fits into at most two runs of consecutive ids. Category 60 is 301 to 308, category 50 is the single id 201, and category 90 is 201 followed by 611 and 612. So PatternRun has a first and a last id, both included, which is what Patterns::range already expects, and a row has room for two runs. Category 90 is the only one that needs the second run.

Categories 10, 30, 40 and 70 are different. As the comment above category_patterns says, device_form matters for 70 and sc_kind for 10, 30 and 40. I could give each row a function pointer and move those conditions out of the switch, but that would scatter code that reads well as it is and add an indirection for four codes. I could also encode the conditions as data, but that would need a small condition language. I leave these cases in the switch and give their rows empty runs, so that their group still comes from the table.

The order inside category_patterns matters. It looks up the row first and returns when there is none, then adds the row's runs, and only then enters the switch. A conditional case without a row therefore offers nothing at all, so an author who forgets the row notices at once. That makes the table the authority on which codes exist, and the disagreement between group and patterns described above can no longer arise from a missing row.

There is one trap in the empty runs. A row that gives fewer than two runs has the rest zero-initialised, so category 20 has {1, 6} and {0, 0}. Passing {0, 0} to Patterns::range would add the id 0, because both ends are included. The loop therefore skips a run whose first id is not above 0. Pattern ids are positive, so zero is free to mean that there is no run.

Take category 90 as an example. Today category_patterns calls p.add with 201, 611 and 612, and layout_category_group returns 0. With the table, the row has the group 0 and the runs {201, 201} and {611, 612}, so the list receives 201, 611 and 612 in the same order, and the count is 3 either way. For an unknown code such as 99, both switches reach their default today, which gives no patterns and -1. With the table, category_row returns null, which gives the same two answers.

For the corner throw, take pattern 405 in a room of 8 by 5. The present branch computes std::fmin(width, length / 2.0), which is fmin(5, 4) and gives 4. The row for 405 divides the length by 2.0 and the width by 1.0, so the new expression is fmin(4, 5), also 4. Dividing by 1.0 is exact, and the order of the two arguments does not matter for room sides, so the results are identical and not merely close.

Pattern 411 in a room of 6 by 4 shows both corner functions reading one row. The throw is fmin(3, 2), which is 2, and the device count is 3, as the two chains give today. Just outside the range, 400 and 416 find no row. The throw then stays 0.0, and layout_pattern_group keeps n at 0, from which it returns -1.

I considered a corner table with one row per pattern, indexed by pattern minus 401. It avoids the search but needs fifteen rows, a bounds check and a guarantee that no row is missing or misplaced. Rows with a first and a last pattern need only eight lines and carry their own bounds. The linear search over eight corner rows or nineteen category rows is negligible for functions that answer a dialog or set up a device.

dsg_is_group_80 stays a plain comparison. Its comment says that it cuts across layout_category_group, since 82 is in group 10 while 81, 83 and 84 are in group 20, and the rows keep exactly those values. Deriving it from the table would need another column for one contiguous range. The signatures of the public functions do not change either, so the dialogs, the room code and the script code that call them are unaffected.

A test should pin the equivalence down for all nineteen categories: the group of each, and for the unconditional ones the full list of ids in order, with 90 as the case that uses two runs and 20 as one that must not gain an id 0. A code without a row should give -1 and a count of 0. For the corner patterns, I would check every number from 400 to 416 in a room with unequal sides, both throw and count. A length of 6 and a width of 4 suit this, because 401, 405 and 406 then give 4, 3 and 2.

@@ -1,5 +1,7 @@
 // The layout patterns a category offers, the category and corner-unit
-// groups, and the small range and throw helpers of the layout.
+// groups, and the small range and throw helpers of the layout. What is fixed
+// for a category or a corner-unit pattern stands once, in CATEGORY_ROWS and
+// CORNER_ROWS.
 #include "views/layout_place.h"
 
 #include <cmath>
@@ -9,6 +11,53 @@
 #include "readers/dsg_searchcode.h"
 
 namespace layout_patterns_detail {
+
+// Consecutive pattern ids, both ends included. Ids are positive, so a first id of 0 means no run.
+struct PatternRun {
+    int16_t first;
+    int16_t last;
+};
+
+// What follows from a category code alone. A code without a row has no group and offers no
+// patterns.
+struct CategoryRow {
+    int16_t category;
+    int16_t group;
+    // In offer order. Without any run the offer depends on more than the code, and
+    // category_patterns has a case for it.
+    PatternRun runs[2];
+};
+
+const CategoryRow CATEGORY_ROWS[] = {
+    {10, 0, {}},
+    {20, 10, {{1, 6}}},
+    {30, 0, {}},
+    {31, 10, {{603, 608}}},
+    {32, 10, {{603, 606}}},
+    {40, 0, {}},
+    {41, 0, {{601, 602}}},
+    {50, 0, {{201, 201}}},
+    {60, 10, {{301, 308}}},
+    {61, 0, {{201, 201}}},
+    {70, 20, {}},
+    {71, 0, {{501, 502}}},
+    {81, 20, {{703, 703}}},
+    {82, 10, {{704, 707}}},
+    {83, 20, {{703, 703}}},
+    {84, 20, {{701, 702}}},
+    {90, 0, {{201, 201}, {611, 612}}},
+    {101, 0, {{120, 121}}},
+    {102, 0, {{120, 121}}},
+};
+
+// The row of a category code; null for a code without one.
+const CategoryRow* category_row(int16_t category)
+{
+    for (const CategoryRow& row : CATEGORY_ROWS)
+        if (row.category == category)
+            return &row;
+    return nullptr;
+}
 
 // Collects pattern ids in the order they are added, which is the order of the finished list. Ids
 // beyond LAYOUT_PATTERNS_MAX are dropped silently, so n_ never passes the end of the arrays.
@@ -57,6 +106,13 @@
 // combination without a match adds nothing, which the caller sees as a count of 0.
 void category_patterns(int16_t category, int16_t device_form, int16_t sc_kind, Patterns& p)
 {
+    const CategoryRow* row = category_row(category);
+    if (row == nullptr)
+        return;
+    for (const PatternRun& run : row->runs)
+        if (run.first > 0)
+            p.range(run.first, run.last);
+    // Only the categories whose offer depends on more than their code have a case.
     switch (category) {
     case 10:
         // Tested first: outlet kind 5 decides the patterns whatever sc_kind is.
@@ -69,7 +125,6 @@
         else if (sc_kind == 4 || sc_kind == 5)
             p.add({113});
         break;
-    case 20: p.range(1, 6); break;
     case 30: case 40:
         if (sc_kind == 1) {
             p.range(603, 606);
@@ -81,11 +136,6 @@
             p.add({601, 602});
         }
         break;
-    case 31: p.range(603, 608); break;
-    case 32: p.range(603, 606); break;
-    case 41: p.add({601, 602}); break;
-    case 50: case 61: p.add({201}); break;
-    case 60: p.range(301, 308); break;
     case 70:
         if (device_form == 1 || device_form == 4)
             p.range(416, 421);
@@ -94,16 +144,38 @@
         else if (device_form == 3)
             p.range(401, 415);
         break;
-    case 71: p.add({501, 502}); break;
-    case 81: case 83: p.add({703}); break;
-    case 82: p.range(704, 707); break;
-    case 84: p.add({701, 702}); break;
-    case 90: p.add({201, 611, 612}); break;
-    case 101: case 102: p.add({120, 121}); break;
     default: break;
     }
 }
 
+// Corner-unit patterns that divide the room alike and have the same number of devices.
+struct CornerRow {
+    PatternRun patterns;
+    double length_parts; // parts the room length is divided into; 1: undivided
+    double width_parts;
+    int16_t devices;
+};
+
+const CornerRow CORNER_ROWS[] = {
+    {{401, 404}, 1.0, 1.0, 1},
+    {{405, 405}, 2.0, 1.0, 2},
+    {{406, 406}, 1.0, 2.0, 2},
+    {{407, 407}, 2.0, 1.0, 2},
+    {{408, 408}, 1.0, 2.0, 2},
+    {{409, 410}, 2.0, 2.0, 2},
+    {{411, 414}, 2.0, 2.0, 3},
+    {{415, 415}, 2.0, 2.0, 4},
+};
+
+// The row of a corner-unit pattern; null for any other pattern.
+const CornerRow* corner_row(int16_t pattern)
+{
+    for (const CornerRow& row : CORNER_ROWS)
+        if (pattern >= row.patterns.first && pattern <= row.patterns.last)
+            return &row;
+    return nullptr;
+}
+
 } // namespace layout_patterns_detail
 
 int16_t layout_mez_kind(void)
@@ -111,20 +183,14 @@
     return layout_patterns_detail::outlet_kind(true);
 }
 
-// Covers the same categories as category_patterns, so a new category belongs in both; without a
-// group it gives -1.
+// Reads the same row as category_patterns, so both know the same categories; a code without a row
+// gives -1.
 int16_t layout_category_group(int16_t category)
 {
-    switch (category) {
-    case 10: case 30: case 40: case 41: case 50: case 61: case 71: case 90: case 101: case 102:
-        return 0;
-    case 20: case 31: case 32: case 60: case 82:
-        return 10;
-    case 70: case 81: case 83: case 84:
-        return 20;
-    default:
+    const layout_patterns_detail::CategoryRow* row = layout_patterns_detail::category_row(category);
+    if (row == nullptr)
         return -1;
-    }
+    return row->group;
 }
 
 // Cuts across layout_category_group, which puts 82 in group 10 and 81, 83 and 84 in group 20.
@@ -153,14 +219,9 @@
 void layout_corner_throw(int16_t pattern, double length, double width, double* throw_space, double* side_space)
 {
     double t = 0.0;
-    if (pattern >= 401 && pattern <= 404)
-        t = std::fmin(length, width);
-    else if (pattern == 405 || pattern == 407)
-        t = std::fmin(width, length / 2.0);
-    else if (pattern == 406 || pattern == 408)
-        t = std::fmin(length, width / 2.0);
-    else if (pattern >= 409 && pattern <= 415)
-        t = std::fmin(length / 2.0, width / 2.0);
+    const layout_patterns_detail::CornerRow* row = layout_patterns_detail::corner_row(pattern);
+    if (row != nullptr)
+        t = std::fmin(length / row->length_parts, width / row->width_parts);
     *throw_space = t;
     *side_space = t;
 }
@@ -170,14 +231,9 @@
 int16_t layout_pattern_group(int16_t pattern, int16_t* count)
 {
     int16_t n = 0;
-    if (pattern >= 401 && pattern <= 404)
-        n = 1;
-    else if (pattern >= 405 && pattern <= 410)
-        n = 2;
-    else if (pattern >= 411 && pattern <= 414)
-        n = 3;
-    else if (pattern == 415)
-        n = 4;
+    const layout_patterns_detail::CornerRow* row = layout_patterns_detail::corner_row(pattern);
+    if (row != nullptr)
+        n = row->devices;
     if (count != nullptr)
         *count = n;
     return n > 0 ? 0 : -1;
